When a database from another build is resynced, some rows new to it keep values that belong to other parameters instead of getting their default. This happens to new rows numbered below the first stored parameter. It also happens to new rows numbered above the last stored one, where their position lies inside the stored row count. If the stored list is empty, no row gets its default.

Every row the stored list lacks should get its default in each parameter the resync handles, with the signature set to clearing first. Stored values must still follow their parameter, and an identical layout must change nothing.

Remap puts the elements of one row-indexed parameter into the build's row order with two merges over the same pair of lists: the build's parm_def numbers and the stored parm_number list. The forward merge handles values that go to lower rows, the backward merge those that go to higher rows. Each merge also calls fill_default for a build row that has no stored partner, but only when the row index lies on that merge's side of the stored index.

For a new row between two stored rows this split works. The forward merge reaches it with j at the first larger stored number, and the backward merge with j one lower. Exactly one of the tests i < j and j < i is then true, so the row gets its default once.

The split fails at both ends of the list, because each merge stops when the stored rows run out. The forward loop ends once j reaches cnt, so build rows above the last stored number are never filled there. The backward loop does look at them, but it fills only where j < i with j at cnt - 1, that is, from row cnt on. A new row at a position below cnt falls through both merges.

The low end mirrors this. A build row numbered below the first stored one meets j equal to 0 in the forward merge, where i < j cannot hold. In the backward merge j goes below 0 before such a row could be filled, so the loop ends without a default for it. With an empty stored list neither loop runs at all, and nothing gets a default.

Take stored numbers 1000, 1010, 1020 and build numbers 1000, 1030, 1040. The forward merge pairs 1000, then skips 1010 and 1020 and stops. The backward merge compares 1040 and then 1030 with 1020 at j = 2, and j < i is false for rows 2 and 1. Nothing is written, so 1030 keeps the value of 1010 and 1040 keeps the value of 1020. Mark_clearing is not called either.

Now take stored numbers 1010, 1020 and build numbers 1000, 1010, 1020. The backward merge correctly copies element 1 to row 2 and element 0 to row 1, then j drops below 0 and the loop ends. Row 0, which now belongs to 1000, still holds the value of 1010. The wrong value is plausible, so nobody would notice it at the place where it is used. It probably matters most in the self-description lists, since their elements pass through the same code.

I could patch this with two more loops after the merges, one for the leftover rows at each end. That would spread the rule for a new row over four places, each with its own index comparison, and those comparisons are where the gap came from. I prefer to decide once which stored row each build row comes from, and let the moving code read that answer.

So Build_row_map runs one merge and records, per build row, the stored row or ROW_NEW. It walks every build row whether or not stored rows are left, so rows at either end and the empty list need no special treatment. In the first example the map is 0, ROW_NEW, ROW_NEW. In the second it is ROW_NEW, 0, 1. The merge relies on both lists ascending by number, as the present merges do.

Move_rows then has three simple steps: copy down where the source row is higher, copy up where it is lower, and fill the rows marked ROW_NEW. In the first example rows 1 and 2 get their defaults. In the second the two upward copies happen as today, and row 0 then gets its default.

The order of these steps matters. Source rows in the map strictly increase, because j advances past every match. Ascending order is therefore safe for downward moves and descending order for upward ones. The defaults must wait until both passes are done: in the second example, filling row 0 first would destroy the value of 1010 before it reaches row 1. The tail fill for rows from n up to the stored count also stays after the moves.

The clearing signature needs the same care. Today Mark_clearing runs before each individual write in the merges and once before the tail fill. With the map I know up front whether anything differs, so one call at the top of Move_rows covers all its writes. The same flag is false if any row is new or moved, or if the counts differ, and in each of those cases at least one element is copied or filled. With an identical layout Move_rows is not called, so the signature stays as it is.

Remap keeps its closing step: a heap-class row that is not a runtime row is still posted through Db_heap_post, even when the layout is identical. I do not want to drop that as a side effect, because a load may depend on it. The startup code calls the resync with "R" and 0, and that call needs no change.

The map is built once per resync, before the loop over the parameters. This is sound because Row_indexed excludes parm_number, so no Remap call disturbs the list the map comes from. I keep the map in a file-local variable rather than on the stack, since it has one entry per definition row. That makes the resync non-reentrant, but two resyncs at once would already be moving the same storage. An int16_t holds every stored row, because Old_row_count limits the count to ROWS_MAX, and a static_assert ties that limit to the type.

A test should pin both examples: a new number below the first stored one, and new numbers above the last one with the counts equal, so that no row lies beyond cnt. Each should expect defaults in the new rows, the moved values in the others and the clearing signature. An empty stored list should give defaults throughout. An identical layout should leave values and signature untouched, and a removed row in the middle combined with an inserted one should show that moves in both directions still work.

@@ -1,6 +1,7 @@
 // Resync of the row-indexed values and the self-description.
 #include "db/startup/dbresync.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "db/dbheap.h"
@@ -17,12 +18,47 @@
 constexpr int32_t ROWS_MAX = 3400;
 static_assert(PARM_DEF_COUNT <= ROWS_MAX);
 
+// Row map entry of a build row that the stored row order does not have.
+constexpr int16_t ROW_NEW = -1;
+static_assert(ROWS_MAX <= INT16_MAX);
+
 constexpr const char SKIP_PREFIX[] = "parm_";
 
 int32_t Old_row_count()
 {
     const int32_t cnt = pv::parm_count();
     return cnt < ROWS_MAX ? cnt : ROWS_MAX;
+}
+
+// Where the elements of the build's rows sit in the stored row order.
+struct ROW_MAP {
+    int16_t from[PARM_DEF_COUNT];   // stored row of each build row, or ROW_NEW
+    int32_t stored_count;           // rows of the stored order
+    bool same;                      // the stored order is the build's
+};
+ROW_MAP row_map;
+
+// Fills the row map from the stored parm_number list.  Both lists ascend by parameter number, so
+// one merge finds every partner, and the stored rows in the map ascend as well.
+void Build_row_map()
+{
+    const int32_t cnt = Old_row_count();
+    row_map.stored_count = cnt;
+    row_map.same = cnt == PARM_DEF_COUNT;
+    int32_t j = 0;
+    for (int32_t i = 0; i < PARM_DEF_COUNT; ++i) {
+        const uint16_t np = parm_def[i].pnum;
+        while (j < cnt && pv::parm_number(j) < np)
+            ++j;
+        if (j < cnt && pv::parm_number(j) == np) {
+            row_map.from[i] = static_cast<int16_t>(j);
+            ++j;
+        } else {
+            row_map.from[i] = ROW_NEW;
+        }
+        if (row_map.from[i] != i)
+            row_map.same = false;
+    }
 }
 
 // Is definition row r a parameter with one element per definition row?
@@ -41,66 +77,47 @@
 
 void Mark_clearing() { sram.signature = DB_SIG_CLEARING; }
 
-// Moves the elements of row-indexed parameter `def` from the stored row order to the build's.
-void Remap(int32_t def_index)
+// Moves the elements of row-indexed parameter `d` to the rows the row map gives them and sets
+// those of new rows to their default.  Only for a stored order that differs from the build's.
+void Move_rows(const PARM_DEF& d)
 {
-    const PARM_DEF& d = parm_def[def_index];
     auto* base = static_cast<unsigned char*>(d.storage);
     const uint32_t es = d.elem_size;
     const int32_t n = PARM_DEF_COUNT;
-    const int32_t cnt = Old_row_count();
+    const int32_t cnt = row_map.stored_count;
+    const int16_t* from_row = row_map.from;
     const int32_t pnum = d.pnum;
     auto copy = [&](int32_t from, int32_t to) { std::memmove(base + es * to, base + es * from, es); };
     auto fill_default = [&](int32_t to) { Db_putdefault(pnum, to + 1); };
 
+    // A differing order always moves or defaults at least one element.
+    Mark_clearing();
     // Forward: rows removed before a row move its value towards lower rows.
-    for (int32_t i = 0, j = 0; i < n && j < cnt;) {
-        const uint16_t np = parm_def[i].pnum;
-        const uint16_t op = pv::parm_number(j);
-        if (np == op) {
-            if (i < j) {
-                Mark_clearing();
-                copy(j, i);
-            }
-            ++i;
-            ++j;
-        } else if (op < np) {
-            ++j;
-        } else {
-            if (i < j) {
-                Mark_clearing();
-                fill_default(i);
-            }
-            ++i;
-        }
+    for (int32_t i = 0; i < n; ++i) {
+        if (from_row[i] > i)
+            copy(from_row[i], i);
     }
     // Backward: rows inserted before a row move its value towards higher rows.
-    for (int32_t i = n - 1, j = cnt - 1; i >= 0 && j >= 0;) {
-        const uint16_t np = parm_def[i].pnum;
-        const uint16_t op = pv::parm_number(j);
-        if (np == op) {
-            if (j < i) {
-                Mark_clearing();
-                copy(j, i);
-            }
-            --i;
-            --j;
-        } else if (np < op) {
-            --j;
-        } else {
-            if (j < i) {
-                Mark_clearing();
-                fill_default(i);
-            }
-            --i;
-        }
+    for (int32_t i = n - 1; i >= 0; --i) {
+        if (from_row[i] != ROW_NEW && from_row[i] < i)
+            copy(from_row[i], i);
+    }
+    // New rows come after both passes: before them, their places may hold a value yet to move.
+    for (int32_t i = 0; i < n; ++i) {
+        if (from_row[i] == ROW_NEW)
+            fill_default(i);
     }
     // Rows beyond the build's last row hold values of rows that no longer exist.
-    if (cnt > n) {
-        Mark_clearing();
-        for (int32_t k = n; k < cnt; ++k)
-            fill_default(k);
-    }
+    for (int32_t k = n; k < cnt; ++k)
+        fill_default(k);
+}
+
+// Brings row-indexed parameter `def_index` into the build's row order, its heap copy included.
+void Remap(int32_t def_index)
+{
+    const PARM_DEF& d = parm_def[def_index];
+    if (!row_map.same)
+        Move_rows(d);
     if ((d.store_class & STORC_HEAP) && !(d.mem_class & MEMC_R))
         Db_heap_post(def_index);
 }
@@ -150,6 +167,8 @@
 
 void Db_resync_self_description(const char* letters, int32_t skip_parm)
 {
+    // No Remap touches parm_number, so one map serves every parameter.
+    Build_row_map();
     for (int32_t r = 0; r < PARM_DEF_COUNT; ++r) {
         const PARM_DEF& d = parm_def[r];
         if (Row_indexed(d) && !Skipped(r, letters, skip_parm))
